A rotated picture whose turned image alone exceeds the turn cache's pixel budget pushes out all the other cached turns when it is painted. Small sprites that turn in the same frames must then be resampled again, so the cache is useless while the large picture is shown. An oversized turned picture should still be painted, but the cached turns of the smaller ones should survive it.

`TurnCache::get` stores whatever `turn` produces at the front of `m_entries`, adds its pixels to `m_pixels`, and then evicts from the back while the total is above `kMaxPixels`. The loop stops at one entry, so a turn that is over the budget by itself is never evicted by its own insertion. Instead, everything behind it goes. When the small sprites are painted next, their turns are missing and have to be drawn again. Inserting the first of them pushes the total over the budget once more, so the large entry goes too, and the next frame repeats the whole exchange.

Take an opaque 1000 by 1000 picture turned by 45 degrees, with its corner on a whole device pixel. The turned corners span about -707.1 to 707.1 across and 0 to 1414.2 down, which with the extra pixel on each side makes a box of 1418 by 1417, or 2,009,306 pixels. `kMaxPixels` is `1u << 20`, that is 1,048,576. Today that turn is stored and empties the rest of the list. With the new check, `get` returns an empty image, nothing is evicted, and `paint_turned` draws the picture directly. A 100 by 100 picture at the same angle has a box of 144 by 144, or 20,736 pixels, and is cached as before.

The size can be worked out before any drawing, because `turn` already derives the box from the matrix and the picture's size. I move that calculation into its own function, so that the check and the allocation use the same box. The box is held in `double`, so the comparison cannot overflow for a strongly enlarged picture; the conversion to `int` happens only after the box has passed the check. The check comes after the lookup, so a cache hit costs nothing more. Raising `kMaxPixels` would only move the problem to a larger picture, and storing the oversized turn at the back of the list would still spend a full intermediate image on something that is dropped at once.

For the fallback, `paint_turned` only has to call `cairo_paint` before it resets the matrix, since the caller has probably already set the picture as the source with the bilinear filter; the class comment says that copying a turn gives what drawing it there gives. There are two costs. A large turned picture that stands still is now resampled at each paint, even when it has the cache to itself. The check also uses the box before `tight` trims it, so a picture with wide clear margins may be drawn directly although its trimmed image would fit. I accept both, because the trimmed size is known only after the drawing that the check is meant to avoid.

A test should paint a turned picture above the budget and compare its pixels with a direct drawing, with `g_turn_direct` set for the reference. It should also paint a small turned picture before and after the large one and expect the same pixels both times. Whether the small turn survives in the cache does not show in the pixels, so that part rests on the early return standing ahead of `push_front`.

@@ -125,7 +125,9 @@
 // copied: OVER a transparent image gives the samples themselves, and copying
 // them OVER the target on whole pixels gives what drawing the turn there
 // gives. Kept by picture (its identity, not its pixels) and the device
-// transform less its whole-pixel offset.
+// transform less its whole-pixel offset. A turn larger than the whole pixel
+// budget would push out all the others: it is not kept, and get gives an
+// empty image for it.
 class TurnCache {
 public:
     struct Turned {
@@ -143,7 +145,10 @@
                 return it->turned;
             }
         }
-        m_entries.push_front({ source, key, turn(source, key) });
+        const Box box = turned_box(source, key);
+        if (box.pixels() > double(kMaxPixels))
+            return {};
+        m_entries.push_front({ source, key, turn(source, key, box) });
         m_pixels += pixels(m_entries.front().turned);
         while (m_entries.size() > 1 && (m_entries.size() > kMaxEntries || m_pixels > kMaxPixels)) {
             m_pixels -= pixels(m_entries.back().turned);
@@ -167,10 +172,15 @@
     static constexpr size_t kMaxPixels = 1u << 20; // 4 MB of ARGB32
     static size_t pixels(const Turned& t) { return size_t(t.image.width()) * size_t(t.image.height()); }
 
-    static Turned turn(const Bitmap& source, const Key& k)
-    {
-        // The box the samples can land in: the turned corners, and one pixel
-        // more for the bilinear fade over the edges.
+    // The box the samples can land in: the turned corners, and one pixel
+    // more for the bilinear fade over the edges. Whole numbers, in double so
+    // that the size of a much enlarged picture does not overflow.
+    struct Box {
+        double left, top, right, bottom;
+        double pixels() const { return (right - left) * (bottom - top); }
+    };
+    static Box turned_box(const Bitmap& source, const Key& k)
+    {
         const double w = source.width(), h = source.height();
         double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
         for (auto [x, y] : { std::pair { 0.0, 0.0 }, { w, 0.0 }, { 0.0, h }, { w, h } }) {
@@ -178,8 +188,13 @@
             minx = std::min(minx, dx), maxx = std::max(maxx, dx);
             miny = std::min(miny, dy), maxy = std::max(maxy, dy);
         }
-        const int left = int(std::floor(minx)) - 1, top = int(std::floor(miny)) - 1;
-        const int right = int(std::ceil(maxx)) + 1, bottom = int(std::ceil(maxy)) + 1;
+        return { std::floor(minx) - 1, std::floor(miny) - 1, std::ceil(maxx) + 1, std::ceil(maxy) + 1 };
+    }
+
+    static Turned turn(const Bitmap& source, const Key& k, const Box& box)
+    {
+        const int left = int(box.left), top = int(box.top);
+        const int right = int(box.right), bottom = int(box.bottom);
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
         cairo_t* cr = cairo_create(out);
         cairo_matrix_t m { k.xx, k.yx, k.xy, k.yy, k.fx - left, k.fy - top };
@@ -232,7 +247,8 @@
     return cache;
 }
 
-// Paints the picture, set up in the current transform, through the turn cache.
+// Paints the picture, set up as the source in the current transform, through
+// the turn cache, or directly when its turn is too large to keep.
 void paint_turned(cairo_t* cr, const Bitmap& picture)
 {
     cairo_matrix_t m;
@@ -241,6 +257,10 @@
     cairo_surface_get_device_scale(cairo_get_target(cr), &dx, &dy);
     const cairo_matrix_t device { m.xx * dx, m.yx * dy, m.xy * dx, m.yy * dy, m.x0 * dx, m.y0 * dy };
     const TurnCache::Turned t = turn_cache().get(picture, device);
+    if (t.image.empty()) {
+        cairo_paint(cr);
+        return;
+    }
     cairo_identity_matrix(cr);
     cairo_scale(cr, 1 / dx, 1 / dy);
     const double x = std::floor(device.x0) + t.x, y = std::floor(device.y0) + t.y;
